When the stand-in DLL is loaded with TRV3_PLANT_LOG set but cannot record how it was reached, it gives up without a word. The log then looks just as if the DLL had never been loaded, so a broken log path or a failed write can pass for a good result in the planting test. In those cases it should say on standard error, and to a debugger, which stand-in failed and why, with the Windows error code where there is one. The log format, the silence when the variable is unset or empty, and the successful load must stay as they are.

The purpose of this DLL is to leave evidence. When it is loaded, `tell` appends one line with its name and how it was reached to the file named by TRV3_PLANT_LOG. A test that reads this log probably draws its conclusion from absence: no line for a name means that nobody loaded the planted copy. So a stand-in that was loaded but could not write its line is the worst case, because it is indistinguishable from the good one.

The present code has several such cases. `tell` returns silently when the value of TRV3_PLANT_LOG does not fit in the `log` buffer, when `GetModuleFileNameW` fails or fills `path`, and when `CreateFileW` returns `INVALID_HANDLE_VALUE`. The result of `WriteFile` is not looked at, and `written` is filled but never compared with `size`. In none of these cases does anything outside the DLL learn that it ran.

One silent return is right and has to stay. When `GetEnvironmentVariableW` returns 0, the variable is unset or empty, so nobody asked for a record. The present condition `length == 0 || length >= MAX_PATH` treats that case like an overlong value, although the second is a mistake in the setup. I split the two: 0 still returns at once, and the overlong value gets a message.

The log cannot carry the message, since in most of these cases the log is exactly what is unusable. It would also put a new kind of line into a file whose lines have a fixed form. Standard error is the natural place, but a program without a console may have no such handle, so I also send the text through `OutputDebugStringA`. A small helper, `complain`, does both and skips the standard error part when `GetStdHandle` gives null or `INVALID_HANDLE_VALUE`. If that write fails as well, there is nowhere left to report it, so I ignore its result.

Returning `FALSE` from `DllMain` would be louder, and I reject it. For a DLL loaded at process start it would stop the program from starting, and for a later `LoadLibrary` it would make the call fail. Either would disturb the behaviour that the stand-in exists to observe. `DllMain` therefore keeps returning `TRUE`, and I add a comment there, because someone who sees the new error handling may be tempted to change that.

Each message should identify the stand-in, since the DLL is built under several names. For the failures around the log, `name` and `how` are already known, so the message can carry the same two facts that the lost line would have held. For that reason I move the check for an overlong log path down to just before the file is opened. Nothing between the two points reads `log`, so the delay is harmless. If the DLL cannot get its own path, it has no name to give, and the message says `DLL` together with `at start` or `loaded`.

Take a TRV3_PLANT_LOG that points into a directory that does not exist, with a stand-in called version that the program imports. Today `CreateFileW` fails, `tell` returns, and no trace is left. With the new lines, standard error gets `planted version (import): cannot open the log, Windows error 3`, where 3 is the code for a path that was not found. As a second example, a log path of 300 characters makes `GetEnvironmentVariableW` return 301, which is at least `MAX_PATH`, or 260. Today that is silent too; afterwards the message says that the path in TRV3_PLANT_LOG is too long, without an error code, because no call reported one.

The error code needs some care. `GetLastError` has to be read before any other call can overwrite it, so I pass it as an argument at the point of failure. I print the number and do not ask Windows for the message text: this code runs inside `DllMain`, where I want few extra calls, and a number reads the same in every display language. A short write reports 0 as its error, which `complain` takes to mean that there is no code to show. The message buffer has room for the longest possible name plus 128 characters, which covers the fixed texts and a ten-digit code.

On success nothing changes: the same line goes to the same file with the same sharing flags, and nothing reaches standard error. The comment at the top of the file has to mention the new output, because it describes what the stand-in says and where. It still has to be checked whether the planting test captures standard error; if it does not, the text probably lands in the console or the build output, which is still useful.

A test should pin down three things. With a usable log, the file holds the usual line and standard error carries no `planted` text. With a log path in a missing directory, standard error names the stand-in and error 3, and the program still starts. With the variable unset, the stand-in stays silent.

@@ -7,11 +7,31 @@
 //   system  loaded when the process started, but not imported by the program: an import of one
 //           of the system's own DLLs (under Wine, its user32 imports version.dll; Windows' does not)
 //   loaded  loaded later, by LoadLibrary: the program's delay-load or anyone else's call
+// A missing line means "never loaded" to whoever reads that file. So where TRV3_PLANT_LOG is set
+// but the line cannot be written, the stand-in says why on standard error and to a debugger.
+// Where the variable is unset or empty, it stays silent.
 #include <windows.h>
 
 #include <cwchar>
 
 namespace {
+
+// Says on standard error, and to a debugger, why the stand-in `name`, reached as `how` tells, left
+// no whole line in the log. `error` is the Windows error code, or 0 where there is none to show.
+void complain(const char* name, const char* how, const char* what, DWORD error)
+{
+    char text[MAX_PATH + 128];
+    const int size =
+        error != 0
+            ? wsprintfA(text, "planted %s (%s): %s, Windows error %lu\r\n", name, how, what, error)
+            : wsprintfA(text, "planted %s (%s): %s\r\n", name, how, what);
+    OutputDebugStringA(text);
+    // A program without a console may have no standard error.
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(err, text, DWORD(size), &written, nullptr);
+}
 
 // Whether the program's own import table names `dll`.
 bool programImports(const char* dll)
@@ -32,10 +52,17 @@
 {
     wchar_t log[MAX_PATH];
     const DWORD length = GetEnvironmentVariableW(L"TRV3_PLANT_LOG", log, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return;
+    if (length == 0) return;  // nobody asked; a path too long for `log` is told of below, by name
     wchar_t path[MAX_PATH];
     const DWORD pathLength = GetModuleFileNameW(self, path, MAX_PATH);
-    if (pathLength == 0 || pathLength >= MAX_PATH) return;
+    if (pathLength == 0) {
+        complain("DLL", atStart ? "at start" : "loaded", "cannot get its own path", GetLastError());
+        return;
+    }
+    if (pathLength >= MAX_PATH) {
+        complain("DLL", atStart ? "at start" : "loaded", "its own path is too long", 0);
+        return;
+    }
     const wchar_t* file = path;
     for (const wchar_t* at = path; *at; ++at)
         if (*at == L'\\' || *at == L'/') file = at + 1;
@@ -48,11 +75,21 @@
     if (n > 4 && lstrcmpiA(name + n - 4, ".dll") == 0) name[n - 4] = '\0';
     char line[MAX_PATH + 16];
     const int size = wsprintfA(line, "%s %s\r\n", name, how);
+    if (length >= MAX_PATH) {
+        complain(name, how, "the path in TRV3_PLANT_LOG is too long", 0);
+        return;
+    }
     const HANDLE out = CreateFileW(log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return;
+    if (out == INVALID_HANDLE_VALUE) {
+        complain(name, how, "cannot open the log", GetLastError());
+        return;
+    }
     DWORD written = 0;
-    WriteFile(out, line, DWORD(size), &written, nullptr);
+    if (!WriteFile(out, line, DWORD(size), &written, nullptr))
+        complain(name, how, "cannot write to the log", GetLastError());
+    else if (written != DWORD(size))
+        complain(name, how, "wrote only part of its line to the log", 0);
     CloseHandle(out);
 }
 
@@ -93,5 +130,7 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, LPVOID reserved)
 {
     if (reason == DLL_PROCESS_ATTACH) tell(self, reserved != nullptr);
+    // TRUE even where tell() could not write its line: to refuse the load would change how the
+    // program runs, which is the very thing the test watches.
     return TRUE;
 }
